The preview tests judge the menu's picture by very few pixels. At doubled resolution they look only at one point of the last band. Apart from that run, no other width or resolution is checked for a correct picture, and nothing checks that a project's own item colours are drawn. Two tests also compare images pixel by pixel without confirming both sizes first, so a wrongly sized image would be read out of bounds instead of being reported. Please have these tests check the size and each band's colour, and cover more widths, resolutions and custom colours. The program itself stays as it is.

The preview draws a menu as a stack of coloured bands, so the basic questions about a picture are whether it has the right size and whether each band has its colour in its place. The present tests ask these only in part. The default menu gets a size check and one sample per band, in the middle row at column 3. The run at width 150 and 192 dpi gets a size check and one sample in total, `At(5, 650)`, which lies in the last band.

That single sample lets a real layout fault through. Suppose the bands at 192 dpi came out 98 rows high in an image that is still 700 high. The last band would then cover rows 588 to 685, row 650 would still lie inside it, and the test would pass although each band after the first starts too early. Sampling only the middle row of each band would not help here either, because the drift is smaller than half a band.

With samples near both ends of each band the same fault shows. For a band of 100 rows I take rows 10, 50 and 89 counted from the band's top. In the faulty picture, band 5, counting from 0, would end at row 587, while its third sample lies at row 589 and so shows the colour of band 6. The last band's third sample, row 689, would lie below that band as well. A correct picture passes, since rows 500 to 599 all belong to band 5.

I leave the very first and last row of a band out of the samples. The existing checks say nothing about how a boundary row is drawn, and a test should not settle that by accident. A tenth of the band's height is a reasonable margin: for 50 rows the samples are rows 5, 25 and 44, and for 25 rows they are 2, 12 and 22. The middle row stays among them, so the default menu keeps the samples it has today.

The column has to scale too, since a fixed column 3 would move closer to the icon in a small picture. A sixtieth of the width gives column 3 for 200 pixels and column 5 for 300 pixels, which are exactly the two columns used now. Together with the middle row, that means the seven present samples and `At(5, 650)` are all still taken, and no existing check is lost when the tests share one helper.

The second weakness is about safety rather than coverage. `At` does no bounds checking, and its callers are expected to stay inside the image. The default-menu test confirms the size of `image` but not that of `fallback`, and the library-font test confirms neither `withFont` nor `without`. If the preview wrote a picture of 200 x 40, the loops up to row 49 would read past its pixel data, and the result would be a crash or a meaningless count. With the size asserted first, the test reports 40 against 50 and stops there.

Stopping needs some care, because a fatal assertion inside a helper returns only from the helper. Where the test goes on to read pixels, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the whole test. Where the band check is the last statement that touches the image, a plain call is enough. The same rule covers an image that could not be read: its size does not match, so no pixel of it is touched.

I considered putting bounds checks into `At` and returning some colour for a point outside. That would hide the cause, because a wrong size would show up as a pile of colour mismatches, and two images that are both too small would even agree with each other there. Checking the size once before reading gives one clear message and keeps `At` simple.

The pixel comparisons can share a second helper that counts differing pixels within a `RECT`. That type already treats left and top as inclusive and right and bottom as exclusive, so the icon area is columns 60 up to 89 and the label area columns 89 up to 140. These are the same pixels the present loop sorts with `x < 89`. The thresholds stay too: more than 20 differing pixels for the icon, and none for the label.

For more widths and resolutions I choose cases that come out in whole pixels. The 150-wide run shows that width is given in pixels at 96 dpi and that 192 dpi doubles both sides. A width of 300 at 144 dpi therefore gives 450 x 525 with bands of 75, and 48 dpi gives 100 x 175 with bands of 25. At 960 dpi the default menu should be 2000 x 3500. I avoid a resolution that would give half a pixel, since the rounding is not something these tests should fix in passing.

Each of these runs also has its success line compared, and so does the existing run at 192 dpi. The default run already reports its size in pixels, so the scaled runs should report 300 x 700, 450 x 525 and so on, matching the image itself. Each case writes to a file named after its expected width, and those widths all differ, so a picture left by an earlier case cannot be mistaken for the current one.

Custom colours need a project whose items carry their own `m_clrBlock`. `SaveMenu` already writes such a project from an item array, so the new case only has to fill the array. The default menu alone cannot show that the colours come from the project, because a preview that ignored the stored colours and used a fixed list would pass. Three items should give a picture of 200 x 150, since a single item gives 200 x 50.

The chosen colours should expose mix-ups. `RGB(200, 40, 80)` is 0x5028C8, and with red and blue swapped it would be 0xC82850, which is none of the three expected values. The three colours also differ from each other, so items drawn in the wrong order fail as well. That the left edge of a band shows `m_clrBlock` unaltered is my inference from the default bands, which match their colours exactly at that column, so it is probably safe to rely on.

The library-font test gains the same band check for both of its pictures, using the colour of its one item. This gives the missing size check and also confirms that the band is drawn whether or not the font is found. Its comparison still covers the whole 200 x 50 image and still requires more than 20 differing pixels. Only test code is involved, so the command's output, messages and exit statuses stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "host/menu_record.h"
 #include "host/module_loader.h"
@@ -40,6 +42,32 @@
 // Top to bottom, with blue in the high byte: 0x9CBC1A is red 26, green 188, blue 156.
 constexpr COLORREF kDefaultColours[] = {0x9CBC1A, 0x71CC2E, 0xDB9834, 0xB6599B, 0x0FC4F1, 0x227EE6, 0x3C4CE7};
 
+// Checks the size of `image` and that bands of equal height fill it from the top in `colours`.
+// A wrong size is a fatal failure, so that no pixel outside the image is read.
+void ExpectBands(const Png& image, int width, int height, std::span<const COLORREF> colours) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  const int band = height / static_cast<int>(colours.size());
+  // Left of the icon and the label: column 3 of 200, column 5 of 300.
+  const int x = width / 60;
+  int top = 0;
+  for (const COLORREF colour : colours) {
+    // Near both ends and in the middle, so that a band of the wrong height or place shows. The
+    // rows where two bands meet are left out.
+    for (const int y : {band / 10, band / 2, band - 1 - band / 10})
+      EXPECT_EQ(image.At(x, top + y), colour) << "row " << top + y;
+    top += band;
+  }
+}
+
+// How many pixels of `area` differ between two images; the caller has checked that both hold it.
+int CountDiffering(const Png& a, const Png& b, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
+}
+
 }  // namespace
 
 TEST(Preview, DefaultMenuDrawsItsSevenBandsWithIcons) {
@@ -50,11 +78,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "wrote " + png.string() + " (200 x 350 pixels)\n");
   const Png image(png);
-  ASSERT_EQ(image.Width(), 200);
-  ASSERT_EQ(image.Height(), 350);
-  // Each band is 50 pixels high, so band 3 is sampled at y 175, its middle row. Column 3 lies left
-  // of the icon and the label.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(image.At(3, 50 * i + 25), kDefaultColours[i]) << i;
+  // Each of the seven bands is 50 pixels high.
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(image, 200, 350, kDefaultColours));
 
   // The icons' font comes from the data folder beside the program: without it the house left of
   // "Home" (x 69 to 87) is drawn in another font, while the label (from x 91) stays the same.
@@ -63,15 +88,12 @@
   // still succeed.
   ASSERT_EQ(Host("preview -o " + Quoted(bare), "TORRELUX_DATA_DIR=" + Quoted(temp.Path())).status, 0);
   const Png fallback(bare);
-  int iconDiffers = 0, labelDiffers = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(fallback, 200, 350, kDefaultColours));
   // Columns 60 to 88 count towards the icon and 89 to 139 towards the label, so the split falls in
-  // the gap between the two.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 60; x < 140; ++x) (x < 89 ? iconDiffers : labelDiffers) += image.At(x, y) != fallback.At(x, y);
-  // The icon has to differ clearly, by more than 20 pixels, while a single changed pixel in the
-  // label fails the test.
-  EXPECT_GT(iconDiffers, 20);
-  EXPECT_EQ(labelDiffers, 0);
+  // the gap between the two. The icon has to differ clearly, by more than 20 pixels, while a
+  // single changed pixel in the label fails the test.
+  EXPECT_GT(CountDiffering(image, fallback, {60, 0, 89, 50}), 20);
+  EXPECT_EQ(CountDiffering(image, fallback, {89, 0, 140, 50}), 0);
 }
 
 TEST(Preview, AProjectAtAWidthAndResolution) {
@@ -83,9 +105,35 @@
   const Png image(png);
   // 192 dpi is twice 96, so a width of 150 gives 300 pixels and the seven bands of 50 give 700.
   // The last band then covers rows 600 to 699.
-  EXPECT_EQ(image.Width(), 300);
-  EXPECT_EQ(image.Height(), 700);
-  EXPECT_EQ(image.At(5, 650), kDefaultColours[6]) << "the last band at twice the pixels";
+  EXPECT_EQ(run.out, "wrote " + png.string() + " (300 x 700 pixels)\n");
+  ExpectBands(image, 300, 700, kDefaultColours);
+}
+
+TEST(Preview, WidthAndResolutionScaleTheBands) {
+  // A width counts pixels at 96 dpi and leaves the height alone, while a resolution scales both.
+  // Each case comes out in whole pixels, so none rests on how a fraction is rounded.
+  struct Case {
+    const char* options;
+    int width;
+    int height;
+  } cases[] = {
+      {"--dpi 96", 200, 350},
+      {"--width 300", 300, 350},
+      {"--dpi 48", 100, 175},
+      {"--width 300 --dpi 144", 450, 525},
+      {"--dpi 960", 2000, 3500},
+  };
+  TempFolder temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The widths all differ, so each case has a file of its own.
+    const fs::path png = temp.Path() / (std::to_string(c.width) + ".png");
+    const HostRun run = Host("preview -o " + Quoted(png) + " " + c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + png.string() + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                           " pixels)\n");
+    ExpectBands(Png(png), c.width, c.height, kDefaultColours);
+  }
 }
 
 TEST(Preview, WrongArgumentsAndFailures) {
@@ -158,6 +206,24 @@
   EXPECT_EQ(run.err, "torrelux preview: nothing to draw: the menu is 200 x 0 pixels\n");
 }
 
+TEST(Preview, AProjectsBandsHaveItsItemsColours) {
+  TempFolder temp;
+  const fs::path project = temp.Path() / "colours.trlx", png = temp.Path() / "colours.png";
+  // Items in the wrong order, or red and blue swapped, give none of the expected colours.
+  constexpr COLORREF colours[] = {RGB(200, 40, 80), RGB(40, 80, 200), RGB(80, 200, 40)};
+  CMenuItemArray items;
+  for (const COLORREF colour : colours) {
+    CMenuItem item;
+    item.m_strText = u"Item";
+    item.m_clrBlock = colour;
+    items.Add(item);
+  }
+  SaveMenu(project, u"Font Awesome", &items);
+  const HostRun run = Host("preview " + Quoted(project) + " -o " + Quoted(png));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBands(Png(png), 200, 150, colours);
+}
+
 TEST(Preview, LibraryFontsComeFromTheNamedLibrary) {
   // An Ionicons menu draws its icon from the data folder's library; a library without that font
   // leaves the icon box empty, so only the icon's pixels change.
@@ -175,11 +241,11 @@
   // anything is drawn.
   ASSERT_EQ(Host("preview " + Quoted(project) + " -o " + Quoted(bare) + " --font-library " + Quoted(temp.Path())).status, 0);
   const Png withFont(drawn), without(bare);
-  int differ = 0;
   // One item makes one band, so 200 x 50 covers the whole image.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) differ += withFont.At(x, y) != without.At(x, y);
-  EXPECT_GT(differ, 20);
+  const COLORREF colours[] = {item.m_clrBlock};
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(withFont, 200, 50, colours));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(without, 200, 50, colours));
+  EXPECT_GT(CountDiffering(withFont, without, {0, 0, 200, 50}), 20);
   // Counts the pure white pixels of the image without the icon font. The icon box is empty there,
   // so they come from the label.
   int glyph = 0;
